The undo tests run a single command on a fresh table and look at that command's record alone. In use, commands follow one another: a later record has to fit the table that earlier ones left, and a new command may come after some were taken back. None of this is tested. Please cover sequences of commands: stepping back and forth through them, going on with a new command after undo, and many varied sequences that can be repeated when one fails. Also check that the records of several small commands on a large table stay small together. The existing checks must stay.

The present tests look at one command at a time. Both takesBackAndDoesAgain and keepsOnlyWhatChanged create a RecordedTable and one TableChanges, attach it as the recorder, call command(table) and detach it again. The record under test is therefore always the first one made for that table, and the table it was made for is a known starting table.

That leaves out the situation in which these records are most likely used. A TableChanges holds only what is not in the table at the time: the other text of a written cell, the texts of a dropped column or row, or the other whole table. Undo and redo swap that with the table. A record is therefore correct only if the table is in exactly the state that the record expects, and with several commands that state is the work of the neighbouring records.

A small example shows the gap. In threeDogs() cell (2, 1) holds "3". Suppose one command writes "9" there and a later one writes "4". The later record must hold "9" and the earlier one "3", so two undos must give "9" and then "3". Under the present lines the second command never meets a table that another command has changed, so a mistake at that boundary has no test to fail. With the sequence in place, the table is compared after each single undo, so a wrong intermediate "3" is caught even though the final state would be right.

The natural shape for this is a small test class that keeps the table, one TableChanges per command and a copy of the table after each command. I call it History. Its undo() and redo() move by one command and return whether the table now equals the stored copy for that position. Returning a bool matters with Qt Test, because a failed QVERIFY inside a helper returns only from that helper, whereas QVERIFY(history.undo()) in the test slot ends the test itself.

I considered putting several commands into one lambda of the existing data table instead. That does not test the same thing: all the changes then land in one TableChanges, which takes them back together. The point here is that separate records cooperate, so each command needs a recorder of its own.

Attaching and detaching the recorder is already written out in two tests, and History would need it a third time. Forgetting to detach is a real hazard, since the writes of undo could then be recorded as new changes. I therefore move it into one function, record(), which returns the TableChanges with the recorder already cleared. It does not call shrink(), because keepsOnlyWhatChanged does that itself at a point its comment explains. The only shift in that test is that the recorder is detached before the size is measured and not after, which has no bearing on the bytes held.

The first new test runs six commands from threeDogs(): a score written, a dog added, the first score written again, two dogs removed, a table loaded and a row removed. The removal to three columns drops cell (4, 1), which the second command filled, so its undo has to bring back a text that only exists because of an earlier command. The test goes all the way back and forward twice, then turns round at each position.

The second case is a new command after undo. There the table has been written by undo and not by a command, and the new record has to be built on that. I run a write, the removal of a dog and the removal of a criterion, take the last two back, and then write "8" to (1, 1) and "9" to (3, 2). Cell (3, 2) holds "6" in threeDogs() and exists only if both removals were really taken back. RecordedTable ignores a write outside its table, so the test also looks at the final text of (3, 2) and does not rely on the comparison alone. History drops the undone records and states when a new command runs, as an undo history ordinarily does.

Hand-picked sequences cover what I think of, so I also want drawn ones. RandomCommands makes each command out of one to eight actions: mostly cell writes, sometimes a new column count, a new row count or a loaded table. The tables stay at no more than six by six cells, so repeated writes to one cell and cuts through written cells happen often. Texts are of length 0, 1, 127 or 128 with any byte value, which includes both sides of the boundary where a packed length needs a second byte.

A drawn test is useful only if a failure can be repeated. Each seed is a data row of its own, so the failing row names it, and std::mt19937 gives the same numbers everywhere. The order of evaluation of function arguments is not fixed in C++, so I draw column, row, length and byte in separate statements. Without that, the same seed could mean different commands under different compilers.

The drawn test must not repeat the check that a record is empty exactly when the table is unchanged. A drawn command can add a column and remove it again, which leaves the table as it was while the record may well hold both changes. The documented promise that matters for a sequence is exact restoration, so that is what I compare, and all drawn writes stay inside the table.

Size needs one case as well. The existing limit for a single written cell in the 256 x 256 table is 200 bytes. Eight such commands, each on a different cell of row 9, should then hold at most 1600 bytes together, before and after being taken back. The columns 9 to 16 and the one-character texts pack to the same length as the existing case, so this limit follows from the one already required.

That case needs the same large table, so its construction moves out of keepsOnlyWhatChanged into manyScores(). The comment in the data function that speaks of the table below has to name the function instead. The copies that History keeps cost about 2 MiB for each state of this table, which is acceptable for nine states and is the reason I do not run hundreds of commands there.

Nothing in the program changes, and no existing check or limit is loosened. The new tests rest on the declared behaviour of TableChanges: undo runs from the last change to the first, redo from the first to the last, and one copy serves both. I have not checked the implementation line by line for the drawn sequences, but they ask for nothing beyond that contract.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A command's changes of the table taken back and done again, and what they keep to do so.
+// The changes of the table by one command or by several in a row, taken back and done again, and
+// what they keep to do so.
 #include "TestTables.h"
 #include "table/undo/TableChanges.h"
 
 #include <QtTest>
 #include <functional>
+#include <random>
+#include <vector>
 
 // Runs commands on a table that reports its changes to a TableChanges, then checks that undo and
 // redo restore the table exactly and that the record stays small. RecordedTable stands between the
 // two: it passes each change to the recorder before making it. The recorder is attached while a
-// command runs and detached before undo or redo write through the same table.
+// command runs and detached before undo or redo write through the same table. History puts several
+// commands in a row, each with a record of its own, and steps back and forth through them.
 class TableChangesTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +22,11 @@
     void takesBackAndDoesAgain();
     void keepsOnlyWhatChanged_data();
     void keepsOnlyWhatChanged();
+    void stepsThroughSeveralCommands();
+    void goesOnAfterTakingBack();
+    void stepsThroughDrawnCommands_data();
+    void stepsThroughDrawnCommands();
+    void keepsSeveralCommandsSmall();
     void packsTextsOfAnyLength();
 };
 
@@ -29,7 +38,7 @@
     explicit RecordedTable(CellTable table) : table_(std::move(table)) {}
 
     // Borrowed, not owned; null switches recording off. It must be null during undo and redo, or
-    // their own writes could be recorded as new changes.
+    // their own writes could be recorded as new changes; record() below sets and clears it.
     TableChanges *recorder = nullptr;
 
     // A cell outside the table reads as empty text instead of failing.
@@ -81,6 +90,130 @@
     return makeTable({"A (1-9)", "B (2-5)"}, {"Bodri", "Pici", "Kormos"},
                      {{"1", "2"}, {"3", "4"}, {"5", "6"}});
 }
+
+// 256 x 256 cells of one-digit scores.
+CellTable manyScores()
+{
+    CellTable table(256, 256);
+    for (int row = 0; row < 256; ++row)
+        for (int col = 0; col < 256; ++col)
+            table.at(col, row) = std::string(1, static_cast<char>('0' + (col + row) % 10));
+    return table;
+}
+
+// Runs a command with a recorder of its own and returns what was recorded, not yet shrunk. The
+// recorder is detached again, so the table is ready for undo.
+TableChanges record(RecordedTable &table, const Command &command)
+{
+    TableChanges changes;
+    table.recorder = &changes;
+    command(table);
+    table.recorder = nullptr;
+    return changes;
+}
+
+// A table, the changes of each command run on it, and a copy of the table at each step to compare
+// with.
+class History {
+public:
+    explicit History(CellTable table) : table_(std::move(table)), states_{table_.table()} {}
+
+    // A new command takes the place of those that are taken back at the time.
+    void run(const Command &command)
+    {
+        changes_.resize(done_);
+        states_.resize(done_ + 1);
+        changes_.push_back(record(table_, command));
+        changes_.back().shrink();
+        states_.push_back(table_.table());
+        ++done_;
+    }
+
+    bool canUndo() const { return done_ > 0; }
+    bool canRedo() const { return done_ < changes_.size(); }
+
+    // Each moves by one command and tells whether the table is then exactly as it was there.
+    bool undo()
+    {
+        changes_[--done_].undo(table_);
+        return table_.table() == states_[done_];
+    }
+    bool redo()
+    {
+        changes_[done_++].redo(table_);
+        return table_.table() == states_[done_];
+    }
+
+    const CellTable &table() const { return table_.table(); }
+
+    // What the records hold together, without the copies kept for comparing.
+    std::size_t bytes() const
+    {
+        std::size_t sum = 0;
+        for (const TableChanges &changes : changes_)
+            sum += changes.bytes();
+        return sum;
+    }
+
+private:
+    RecordedTable table_;
+    std::vector<TableChanges> changes_;
+    // One more than changes_: the first is the table before any command.
+    std::vector<CellTable> states_;
+    std::size_t done_ = 0;
+};
+
+// Draws tables and commands from a seed. Each number is drawn in a statement of its own, so that
+// a seed means the same commands with every compiler.
+class RandomCommands {
+public:
+    explicit RandomCommands(unsigned seed) : random_(seed) {}
+
+    // A number from 0 to n - 1.
+    int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+
+    CellTable anyTable()
+    {
+        const int cols = 1 + pick(6);
+        const int rows = 1 + pick(6);
+        CellTable table(cols, rows);
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
+                table.at(col, row) = anyText();
+        return table;
+    }
+
+    // One command of one to eight actions, most of them writes to cells of the table.
+    void change(TableAccess &table)
+    {
+        for (int left = 1 + pick(8); left > 0; --left) {
+            const int action = pick(8);
+            if (action == 0) {
+                table.setColCount(1 + pick(6));
+            } else if (action == 1) {
+                table.setRowCount(1 + pick(6));
+            } else if (action == 2) {
+                table.setTable(anyTable());
+            } else {
+                const int col = pick(table.ColCount());
+                const int row = pick(table.RowCount());
+                table.setCells(col, row, anyText());
+            }
+        }
+    }
+
+private:
+    // Empty, a single byte, or at the edge where the packed length takes a second byte.
+    std::string anyText()
+    {
+        static constexpr std::size_t lengths[] = {0, 1, 1, 1, 127, 128};
+        const std::size_t length = lengths[pick(6)];
+        const char byte = static_cast<char>(pick(256));
+        return std::string(length, byte);
+    }
+
+    std::mt19937 random_;
+};
 
 } // namespace
 
@@ -157,10 +290,7 @@
 {
     QFETCH(Command, command);
     RecordedTable table(threeDogs());
-    TableChanges changes;
-    table.recorder = &changes;
-    command(table);
-    table.recorder = nullptr;
+    TableChanges changes = record(table, command);
     // Built afresh, so it cannot have been touched by the command.
     const CellTable before = threeDogs();
     const CellTable after = table.table();
@@ -184,7 +314,7 @@
     // part, plus the texts.
     QTest::addColumn<Command>("command");
     QTest::addColumn<int>("most");
-    // The table below is 256 x 256 cells of one-digit scores: 2 MiB as string objects.
+    // The table is manyScores(), 256 x 256 cells of one-digit scores: 2 MiB as string objects.
     QTest::newRow("one cell holds one text")
         << Command([](TableAccess &t) { t.setCells(9, 9, "1"); }) << 200;
     // Column 255 has 256 texts. At two bytes a text, one beside the digit itself, that makes 512,
@@ -200,24 +330,113 @@
 {
     QFETCH(Command, command);
     QFETCH(int, most);
-    CellTable big(256, 256);
-    for (int row = 0; row < 256; ++row)
-        for (int col = 0; col < 256; ++col)
-            big.at(col, row) = std::string(1, static_cast<char>('0' + (col + row) % 10));
+    const CellTable big = manyScores();
     // The table gets a copy; big stays as it was for the comparison after undo.
     RecordedTable table(big);
-    TableChanges changes;
-    table.recorder = &changes;
-    command(table);
+    TableChanges changes = record(table, command);
     // Gives up spare room first, as the limit is meant for a command that is finished.
     changes.shrink();
     QVERIFY2(changes.bytes() <= static_cast<std::size_t>(most),
              qPrintable(QString::number(changes.bytes())));
     // Taken back, it holds what the command made instead, no more.
-    table.recorder = nullptr;
     changes.undo(table);
     QVERIFY(table.table() == big);
     QVERIFY(changes.bytes() <= static_cast<std::size_t>(most));
+}
+
+void TableChangesTest::stepsThroughSeveralCommands()
+{
+    History history(threeDogs());
+    history.run([](TableAccess &t) { t.setCells(2, 1, "9"); });
+    history.run([](TableAccess &t) {
+        t.setColCount(5);
+        t.setCells(4, 0, "Morzsi");
+        t.setCells(4, 1, "1");
+    });
+    // The cell of the first command again: its texts are "3", "9" and "4", one step apart.
+    history.run([](TableAccess &t) { t.setCells(2, 1, "4"); });
+    // Drops cell (4, 1), which has a text only since the second command.
+    history.run([](TableAccess &t) { t.setColCount(3); });
+    history.run([](TableAccess &t) { t.setTable(bodriTable()); });
+    history.run([](TableAccess &t) { t.setRowCount(2); });
+
+    for (int round = 0; round < 2; ++round) {
+        while (history.canUndo())
+            QVERIFY(history.undo());
+        while (history.canRedo())
+            QVERIFY(history.redo());
+    }
+    // Turns round at each step on the way back.
+    while (history.canUndo()) {
+        QVERIFY(history.undo());
+        QVERIFY(history.redo());
+        QVERIFY(history.undo());
+    }
+}
+
+void TableChangesTest::goesOnAfterTakingBack()
+{
+    History history(threeDogs());
+    history.run([](TableAccess &t) { t.setCells(1, 1, "7"); });
+    history.run([](TableAccess &t) { t.setColCount(3); });
+    history.run([](TableAccess &t) { t.setRowCount(2); });
+    QVERIFY(history.undo());
+    QVERIFY(history.undo());
+    // Cell (3, 2) is there only because both removals are taken back.
+    history.run([](TableAccess &t) {
+        t.setCells(1, 1, "8");
+        t.setCells(3, 2, "9");
+    });
+    while (history.canUndo())
+        QVERIFY(history.undo());
+    QVERIFY(history.table() == threeDogs());
+    while (history.canRedo())
+        QVERIFY(history.redo());
+    QVERIFY(history.table().at(1, 1) == "8");
+    QVERIFY(history.table().at(3, 2) == "9");
+}
+
+void TableChangesTest::stepsThroughDrawnCommands_data()
+{
+    // A row for each seed, so that a failure names the one to run again.
+    QTest::addColumn<unsigned>("seed");
+    for (unsigned seed = 1; seed <= 50; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+void TableChangesTest::stepsThroughDrawnCommands()
+{
+    QFETCH(unsigned, seed);
+    RandomCommands random(seed);
+    History history(random.anyTable());
+    // New commands, with steps back and forth among them.
+    for (int step = 0; step < 40; ++step) {
+        const int turn = random.pick(4);
+        if (turn == 0 && history.canUndo()) {
+            QVERIFY(history.undo());
+        } else if (turn == 1 && history.canRedo()) {
+            QVERIFY(history.redo());
+        } else {
+            history.run([&random](TableAccess &t) { random.change(t); });
+        }
+    }
+    while (history.canUndo())
+        QVERIFY(history.undo());
+    while (history.canRedo())
+        QVERIFY(history.redo());
+}
+
+void TableChangesTest::keepsSeveralCommandsSmall()
+{
+    // 200 bytes for each command that writes one cell, as in keepsOnlyWhatChanged.
+    const std::size_t most = 8 * 200;
+    History history(manyScores());
+    for (int col = 9; col < 9 + 8; ++col)
+        history.run([col](TableAccess &t) { t.setCells(col, 9, "x"); });
+    QVERIFY(history.bytes() <= most);
+    while (history.canUndo())
+        QVERIFY(history.undo());
+    QVERIFY(history.bytes() <= most);
 }
 
 void TableChangesTest::packsTextsOfAnyLength()
